The sheet controller works silently. When a sheet comes up on the wrong window, is begun twice, or disappears along with its window, nothing records what happened, so such a problem has to be reproduced in a debugger.

Please make it traceable under the logging category `vx5.sheets`. On request, it should show when a controller's sheet is built, finishes or is destroyed, when a sheet is shown, and what the responder did. Suspicious cases should warn by default: a missing or mismatched window, a sheet begun while already showing, and one deleted while showing. Sheet behaviour must not change.

The controller decides when a sheet comes into being, which window it sits on, when it is shown and when it is deleted, and it does all of this without a word. `sheet()` fills the guarded pointer if it is null and returns it. `beginSheet()` sets the modality, calls `open()` and calls the responder if there is one. The destructor deletes fourteen sheets one after another. If something goes wrong in any of these steps, the only evidence is what the user saw on the screen.

The guarded pointers make this worse, although they are the right choice. A null `field` in `sheet()` means either that the sheet was never built or that its window destroyed it, and the code cannot tell the two apart. In the second case the user gets a new sheet and loses whatever state the old one held. That is intended, but from outside it looks like a sheet that forgets its settings. A message at construction and another at destruction settle the question.

The window is the second weak spot. `sheet()` reads `m_document->windowWidget()` only at the moment it builds. A sheet built on window A stays a child of A for as long as it lives. Documents have a `setDocumentWindow`, so a document can probably move to window B, and the next `beginSheet()` would then open the sheet window-modally on A. `windowWidget()` can also return null for a document outside any window, and the sheet then has no parent at all.

I could fix the parent instead of reporting it, but reparenting a dialog changes its window flags and visibility, and I do not know yet whether the case occurs in practice. A warning answers that first and leaves behaviour alone. The check compares `parent->window()` with `window->window()` rather than the raw pointers, because `beginSheet()` accepts any `QDialog` and a caller may have parented its dialog to a widget inside the window.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be switched on at run time. Its threshold is `QtWarningMsg`, so a normal run prints only the suspicious cases, and the rule `vx5.sheets.debug=true` brings in the routine messages. Plain `qDebug()` would flood every run with messages about ordinary sheets.

The finished and destroyed messages come from signal connections, and the place to make them matters. `beginSheet()` looks natural for `finished`, but the same sheet is shown again and again, so each showing would add a connection and the third ending would be logged three times. I connect inside the `if (!field)` branch of `sheet()`, which runs once per built object. The price is that a dialog passed to `beginSheet()` from elsewhere gets the showing and responder messages but no finished message, which is acceptable because the controller did not build it.

The lambdas must not depend on anything that may be gone. By the time `destroyed` is emitted the object is only a `QObject`, so asking it for its class name would give the wrong answer. I therefore take the name from `Sheet::staticMetaObject` beforehand, and that string has static storage. The document is captured as a `const void *`, because a window may destroy the sheet at a moment when the document is no longer safe to read.

The same reasoning applies to the destructor. The controller probably dies as part of its document's destruction, so streaming `m_document` as a `QObject` there could read a half-destroyed object. An address is enough to tie the messages of one document together, and it also keeps file names out of the log. The cost is that a reader must match addresses by eye.

In the destructor each `delete` goes through a small helper that first asks whether the sheet is still visible and warns if so. A sheet deleted while showing takes the user's unfinished input with it, and that deserves a line even in a normal run. Null pointers must stay harmless: the helper tests `sheet` before calling `isVisible()`, and `delete` on null still does nothing. The order of the deletions is the same as today.

The responder needs the most care. It is arbitrary code that receives a sheet which is already showing, and it may end that sheet or even close the document, which could destroy both the sheet and the controller. Today nothing is touched after the call, so this is safe. If I log the outcome afterwards, I must not read `sheet` or `m_document` directly. I hold the sheet in a `QPointer<QDialog>`, use the locals `name` and `document`, and report one of three states: destroyed, still showing, or no longer showing.

Take a document whose tab-width sheet was built on window A and which now sits in window B. With the present lines, `beginSheet()` opens the sheet on A and says nothing. With the new lines, the sheet's `parent->window()` is A and the document's window is B, so a warning names the sheet class, both windows and the document's address, and the sheet then opens exactly as it does now. If the document stays in A, both sides are equal and nothing is printed by default.

For a routine case, suppose debug messages are enabled, no responder is set, and the user accepts a freshly built sheet. Today the log is empty. Afterwards it holds a built message with the window, a shown message, and a finished message with result 1, which is `QDialog::Accepted`. If the window is then closed and destroyed, a destroyed message follows, and the next request logs a second built message. That sequence explains why the sheet's state was lost.

Calling `beginSheet()` twice on a visible sheet is worth a warning as well, because the responder receives the sheet a second time and the caller probably believes it started something new. I check `isVisible()` before `open()`, since after `open()` the answer would always be yes. I only report it: returning early would change what the responder sees, and the tests answer sheets through it.

A test can install a message handler and pin down a few things. One showing followed by one ending should give exactly one finished message, and so should the second showing of the same sheet, which guards against connections piling up. A responder that deletes the sheet should lead to the destroyed state without a crash. With the default rules, an ordinary showing on the document's own window should print nothing. `setResponder()` also logs whether a responder was set or turned off; it tests the argument before the move, because a moved-from `std::function` is in an unspecified state.

@@ -23,6 +23,8 @@
 #include "document/Vx5TrimSettingsPanel.h"
 #include "document/Vx5WrappedLineSheet.h"
 
+#include <QLoggingCategory>
+
 namespace {
 Vx5SheetController::Responder &sheetResponder()
 {
@@ -31,33 +33,60 @@
     static Vx5SheetController::Responder responder;
     return responder;
 }
+
+// Warnings show by default; the logging rule "vx5.sheets.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcSheets, "vx5.sheets", QtWarningMsg)
+
+// A sheet stays on the window it was built on, even when the document has left that window.
+void warnAboutWindow(const QDialog *sheet, const QWidget *window, const void *document)
+{
+    const char *name = sheet->metaObject()->className();
+    const QWidget *parent = sheet->parentWidget();
+    if (!parent)
+        qCWarning(lcSheets) << name << "has no window to be shown on, document" << document;
+    else if (!window || parent->window() != window->window())
+        qCWarning(lcSheets) << name << "belongs to" << parent->window() << "but document"
+                            << document << "is in" << window;
+}
+
+void deleteSheet(QDialog *sheet, const void *document)
+{
+    // A sheet that was never built, or that went with its window, arrives here as a null pointer,
+    // and deleting null does nothing.
+    if (sheet && sheet->isVisible())
+        qCWarning(lcSheets) << sheet->metaObject()->className()
+                            << "is deleted while still showing, document" << document;
+    delete sheet;
+}
 } // namespace
 
 Vx5SheetController::Vx5SheetController(Vx5Document *document) : m_document(document) {}
 
 Vx5SheetController::~Vx5SheetController()
 {
+    // Only the address is logged: the document may be partly destroyed by now.
+    const void *document = m_document;
+    qCDebug(lcSheets) << "deleting the sheets of document" << document;
     // The sheets are children of the window, which may outlive the document.
-    delete m_tabWidthSheet.data();
-    // A sheet that was never built, or that went with its window, leaves a null pointer here, and
-    // deleting null does nothing.
-    delete m_docWidthSheet.data();
-    delete m_lineSpacingSheet.data();
-    delete m_wrappedLineIndentSheet.data();
-    delete m_coloringSheet.data();
-    delete m_goToLineSheet.data();
-    delete m_encodingCompatiCheckSheet.data();
-    delete m_sortSheet.data();
-    delete m_trimSettingsSheet.data();
-    delete m_prefixSheet.data();
-    delete m_fixGrabledSheet.data();
-    delete m_hanZenConvSheet.data();
-    delete m_pageLayoutSheet.data();
-    delete m_ruledPaperSheet.data();
+    deleteSheet(m_tabWidthSheet.data(), document);
+    deleteSheet(m_docWidthSheet.data(), document);
+    deleteSheet(m_lineSpacingSheet.data(), document);
+    deleteSheet(m_wrappedLineIndentSheet.data(), document);
+    deleteSheet(m_coloringSheet.data(), document);
+    deleteSheet(m_goToLineSheet.data(), document);
+    deleteSheet(m_encodingCompatiCheckSheet.data(), document);
+    deleteSheet(m_sortSheet.data(), document);
+    deleteSheet(m_trimSettingsSheet.data(), document);
+    deleteSheet(m_prefixSheet.data(), document);
+    deleteSheet(m_fixGrabledSheet.data(), document);
+    deleteSheet(m_hanZenConvSheet.data(), document);
+    deleteSheet(m_pageLayoutSheet.data(), document);
+    deleteSheet(m_ruledPaperSheet.data(), document);
 }
 
 void Vx5SheetController::setResponder(Responder responder)
 {
+    qCDebug(lcSheets) << (responder ? "sheet responder set" : "sheet responder turned off");
     sheetResponder() = std::move(responder);
 }
 
@@ -65,8 +94,23 @@
 {
     // The pointer is also null once the window has destroyed the sheet, so the next request builds
     // a new one on the document's current window.
-    if (!field)
-        field = new Sheet(m_document->windowWidget());
+    if (!field) {
+        QWidget *window = m_document->windowWidget();
+        field = new Sheet(window);
+        // Connected once per built sheet, not per showing. The lambdas keep only the class name
+        // and an address, which stay usable when the sheet or the document is going away.
+        const char *name = Sheet::staticMetaObject.className();
+        const void *document = m_document;
+        qCDebug(lcSheets) << name << "built on" << window << "for document" << document;
+        QObject::connect(field.data(), &QDialog::finished, field.data(),
+                         [name, document](int result) {
+                             qCDebug(lcSheets) << name << "finished with result" << result
+                                               << "for document" << document;
+                         });
+        QObject::connect(field.data(), &QObject::destroyed, field.data(), [name, document] {
+            qCDebug(lcSheets) << name << "destroyed, document" << document;
+        });
+    }
     return field;
 }
 
@@ -144,10 +188,25 @@
 
 void Vx5SheetController::beginSheet(QDialog *sheet)
 {
+    const char *name = sheet->metaObject()->className();
+    const void *document = m_document;
+    // Both checks only report; the sheet is shown in any case.
+    if (sheet->isVisible())
+        qCWarning(lcSheets) << name << "is begun while already showing, document" << document;
+    warnAboutWindow(sheet, m_document->windowWidget(), document);
     sheet->setWindowModality(Qt::WindowModal);
     // open() returns at once instead of waiting for the sheet to end, so the responder below
     // receives a sheet that is already showing, and callers go on while it is up.
     sheet->open();
-    if (sheetResponder())
-        sheetResponder()(sheet);
-}
+    qCDebug(lcSheets) << name << "shown for document" << document;
+    if (!sheetResponder())
+        return;
+    // The responder may destroy the sheet, and even this controller by closing the document, so
+    // only locals are used after the call.
+    const QPointer<QDialog> shown(sheet);
+    sheetResponder()(sheet);
+    const char *state = !shown                ? "destroyed"
+                        : shown->isVisible() ? "still showing"
+                                             : "no longer showing";
+    qCDebug(lcSheets) << name << "after the responder:" << state << "for document" << document;
+}
